Reading a profile can change the store even when the read fails. A damaged entry has its backup copy buffered immediately, although a later read may go unanswered and the session then promises not to write over the save. If the backup lookup itself goes unanswered, the copy can even land on an older, different backup. Reading should leave the store untouched whenever it fails to answer one of these reads. Damage must still be logged then, saying that no copy was made. When every read is answered, the copies and log texts stay as they are, though they may come after the last entry is read.

The profile is read entry by entry. When a reader meets a value it cannot use, it calls Damaged or KeepAside, and KeepAside acts on the spot: it picks a backup key, calls SetInt or SetString on the store, and logs the result. ReadProfileFromDevice only compares store.readFailures() with failuresBefore after all six entries are read. The decision that the save could not be read therefore comes after the backup copies are already buffered.

That order is at odds with the message the function logs in that case, that this session "will not write over it". The six entries themselves are not touched, but pending changes to backup keys remain in the store. The store buffers writes until Flush and then writes every buffered change in one go, so any later successful flush carries those copies into storage, whatever the flush was meant for.

The worse case is the lookup of the backup key. The loop stops when held is empty or equals the value. The store gives an empty result both for a missing entry and for a read it could not answer, and only the failure counter tells the two apart. An unanswered lookup therefore makes an occupied backup key look free, and the copy is set over whatever older value is kept there.

Take Profile_score holding a damaged list, Profile_score_damaged holding an older, different list, and a store that answers the first read but not the second. Under the present code held is empty, the loop stops at Profile_score_damaged, and SetString buffers the new text under that key. The profile is then marked with unreadSave, but the buffered change stays. If the store recovers and a later read and write succeed, the flush replaces the older copy. The program does have a case where a profile is read again from the same store and then written, so this sequence is not far-fetched.

With the new code the same store leaves nothing buffered. BackupKey still returns Profile_score_damaged, but SettleAsides compares the counter after the lookup, sees the failure and makes no Set call. On a later read that is fully answered, the lookup finds the older list, which differs from the value, and moves on to Profile_score_damaged_2. Both copies survive.

A second example needs no backup collision. Profile_current_level holds 4294967297 and the read of Profile_next_live_time goes unanswered. Today ReadLevel reports the level as not a 32-bit level number and Profile_current_level_damaged is set to 4294967297 before the date is even tried. With the change, the level still stays at its initial value and the problem is still logged, but the store receives no change at all.

The cause is that the readers act before the outcome of the whole read is known. I therefore separate noting from acting. KeepAside appends the key, value, log level, problem and outcome to a list carried by a small SaveReading struct, and SettleAsides works through that list once the six entries are read. The readers take the SaveReading in place of the bare store, which is why each of their signatures changes while their checks do not.

A narrower fix would be to compare the counter inside KeepAside, around the backup lookup. That would protect an older copy from an unanswered lookup, but it would miss a failure in an entry that is read later, as in the level example. Undoing the copies afterwards with DeleteKey is no better: it would itself buffer a deletion, and it could remove a copy that was there before. Deferring the Set calls handles both situations with one comparison.

The order inside SettleAsides matters. It performs all the backup lookups first, then compares the counter, and only then makes the first Set call. If it looked up and set one value at a time, an unanswered lookup for the second value would come after the first copy was already buffered. Choosing all the keys in advance is safe because each reader notes at most one value for its entry, and the backup keys are built from the entry's own key, so two noted values do not compete for the same name.

Holding the copies back loses nothing. A backup exists so that a value survives the write that replaces it, and a profile marked with unreadSave is never written over the save. The damaged entry therefore stays in the store, and the next read that is fully answered meets it again and copies it then.

The log needs care too. Someone diagnosing a bad save still wants to know which entry is damaged, so SettleAsides writes the line in both cases with the same level, problem, stored value and outcome. Only the tail differs: a failed read ends with "no copy is made, because the store did not answer every read" instead of naming a key where nothing is kept. When all reads are answered, the text is the same as before.

The timing of those lines shifts slightly. They now appear together after the last entry is read, rather than between reads. Among themselves they keep the order of the entries, and they still come before the error saying that the save could not be read, because SettleAsides runs in the condition that guards that error. The return value replaces the direct counter comparison there, so an unanswered backup lookup still sets unreadSave, as it does today.

Other behaviour should hold still. The copy keeps its integer or text type, since the comparison on a later read depends on it. A list with repeated keys goes through the same path as damage, so its original text is also copied only when the read succeeds. The public functions keep their signatures, so callers compile as they are. The introductory comment needs adjusting, because KeepAside no longer makes the backup itself.

A test should use a store that can refuse chosen keys. One case damages the level and refuses a later entry, then checks that unreadSave is set, that no backup key exists, and that the log still names the damaged entry. Another puts an older, different value under the score's backup key, refuses only that lookup, then lets the store answer and reads and writes again. It should find the older value untouched and the new one under the key ending in _damaged_2. A fully answered read with two damaged entries should still produce both copies.

@@ -1,14 +1,15 @@
 /*
  * Writes a profile as six key-value entries and rebuilds one from them. Reading goes entry by
  * entry: a typed reader fetches the value, a further step checks its range or format, and what
- * fails goes through KeepAside, which backs up the stored value and logs it. A single value that
- * fails leaves its field as UserProfile initialised it, while a list keeps its readable elements.
- * A store that fails to answer is a separate case: it marks the whole profile, and the writer then
- * refuses it.
+ * fails goes through KeepAside, which notes the stored value; SettleAsides backs up and logs what
+ * was noted once all entries are read. A single value that fails leaves its field as UserProfile
+ * initialised it, while a list keeps its readable elements. A store that fails to answer is a
+ * separate case: it marks the whole profile, no backup is made, and the writer then refuses it.
  */
 #include "profile/user_profile_utils.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "profile/packed_date.h"
@@ -33,10 +34,32 @@
   return "text " + Quoted(std::get<std::string>(value));
 }
 
-// Copies a stored value aside before the next write replaces it, and says so.
+// A stored value to copy aside before the next write replaces it, and what to log about it.
+struct Aside {
+  std::string key;
+  KeyValueStore::Value value;
+  Log::Level level;
+  std::string problem;
+  std::string outcome;
+};
+
+// One read of the whole save. Only its end shows whether the store answered every read, so the
+// values to keep aside are collected until then.
+struct SaveReading {
+  KeyValueStore& store;
+  std::vector<Aside> asides;
+};
+
+// Notes a stored value for SettleAsides; the store is not changed yet.
+void KeepAside(SaveReading& reading, const std::string& key, const KeyValueStore::Value& value,
+               Log::Level level, const std::string& problem, const std::string& outcome) {
+  reading.asides.push_back({key, value, level, problem, outcome});
+}
+
+// The key under which a copy of `value`, stored as `key`, is kept.
 // An older copy of something else under the backup key is kept too.
-void KeepAside(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value,
-               Log::Level level, const std::string& problem, const std::string& outcome) {
+std::string BackupKey(KeyValueStore& store, const std::string& key,
+                      const KeyValueStore::Value& value) {
   std::string backup = key + "_damaged";
   // Stops at the first backup key that is free or already holds this same value, so starting
   // repeatedly with one damaged entry adds no further copies. If "Profile_score_damaged" holds
@@ -46,75 +69,95 @@
     if (!held || *held == value) break;
     backup = key + "_damaged_" + std::to_string(copy);
   }
-  // The copy keeps the value's type, integer or text, so that the comparison above can match it on
-  // a later read.
-  if (const auto* number = std::get_if<int64_t>(&value))
-    store.SetInt(backup, *number);
-  else
-    store.SetString(backup, std::get<std::string>(value));
-  Log::Write(level, "Save entry " + Quoted(key) + " " + problem + " (stored " +
-                        DescribeValue(value) + "); " + outcome + "; the stored value is kept as " +
-                        Quoted(backup) + ".");
-}
-
-void Damaged(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value,
+  return backup;
+}
+
+// Copies aside and logs what `reading` collected. False when the store has left a read unanswered
+// since it counted `failuresBefore`; then the values are only logged and the store is not changed.
+bool SettleAsides(const SaveReading& reading, int failuresBefore) {
+  // All lookups come before the first Set call: an unanswered lookup makes a taken key look free,
+  // and a copy put there would replace the older one.
+  std::vector<std::string> backups;
+  for (const Aside& aside : reading.asides)
+    backups.push_back(BackupKey(reading.store, aside.key, aside.value));
+  const bool answered = reading.store.readFailures() == failuresBefore;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const Aside& aside = reading.asides[i];
+    std::string kept = "no copy is made, because the store did not answer every read";
+    if (answered) {
+      // The copy keeps the value's type, integer or text, so that the comparison in BackupKey can
+      // match it on a later read.
+      if (const auto* number = std::get_if<int64_t>(&aside.value))
+        reading.store.SetInt(backups[i], *number);
+      else
+        reading.store.SetString(backups[i], std::get<std::string>(aside.value));
+      kept = "the stored value is kept as " + Quoted(backups[i]);
+    }
+    Log::Write(aside.level, "Save entry " + Quoted(aside.key) + " " + aside.problem + " (stored " +
+                                DescribeValue(aside.value) + "); " + aside.outcome + "; " + kept +
+                                ".");
+  }
+  return answered;
+}
+
+void Damaged(SaveReading& reading, const std::string& key, const KeyValueStore::Value& value,
              const std::string& problem) {
-  KeepAside(store, key, value, Log::Level::Error, problem, "it reads as its initial value");
+  KeepAside(reading, key, value, Log::Level::Error, problem, "it reads as its initial value");
 }
 
 // The text entry; empty when missing, or damaged because it holds an integer.
-std::optional<std::string> ReadText(KeyValueStore& store, const std::string& key) {
-  auto value = store.Get(key);
+std::optional<std::string> ReadText(SaveReading& reading, const std::string& key) {
+  auto value = reading.store.Get(key);
   if (!value) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  Damaged(store, key, *value, "holds an integer where text belongs");
+  Damaged(reading, key, *value, "holds an integer where text belongs");
   return std::nullopt;
 }
 
-std::optional<int64_t> ReadInteger(KeyValueStore& store, const std::string& key) {
-  auto value = store.Get(key);
+std::optional<int64_t> ReadInteger(SaveReading& reading, const std::string& key) {
+  auto value = reading.store.Get(key);
   if (!value) return std::nullopt;
   if (const auto* number = std::get_if<int64_t>(&*value)) return *number;
-  Damaged(store, key, *value, "holds text where an integer belongs");
+  Damaged(reading, key, *value, "holds text where an integer belongs");
   return std::nullopt;
 }
 
-void ReadLevel(KeyValueStore& store, int32_t& level) {
-  auto stored = ReadInteger(store, kCurrentLevel);
+void ReadLevel(SaveReading& reading, int32_t& level) {
+  auto stored = ReadInteger(reading, kCurrentLevel);
   if (!stored) return;
   // Checked while still 64 bits wide: a cast of 4294967297 would quietly become level 1.
   if (*stored < std::numeric_limits<int32_t>::min() ||
       *stored > std::numeric_limits<int32_t>::max()) {
-    Damaged(store, kCurrentLevel, *stored, "is not a 32-bit level number");
+    Damaged(reading, kCurrentLevel, *stored, "is not a 32-bit level number");
     return;
   }
   // A store that never held the level answers 0: the first level is open.
   level = *stored == 0 ? 1 : static_cast<int32_t>(*stored);
 }
 
-void ReadDate(KeyValueStore& store, const std::string& key, DateTime& time) {
-  auto text = ReadText(store, key);
+void ReadDate(SaveReading& reading, const std::string& key, DateTime& time) {
+  auto text = ReadText(reading, key);
   if (!text || text->empty()) return;
   // Encode sets bit 63 for a local time, so such a date is stored as a negative number and the
   // parse has to be signed and 64 bits wide.
   auto packed = ParseDecimal<int64_t>(*text);
-  if (!packed) return Damaged(store, key, *text, "is not a 64-bit number");
+  if (!packed) return Damaged(reading, key, *text, "is not a 64-bit number");
   auto decoded = PackedDate::Decode(*packed);
-  if (!decoded) return Damaged(store, key, *text, "is a date outside 0001-01-01 to 9999-12-31");
+  if (!decoded) return Damaged(reading, key, *text, "is a date outside 0001-01-01 to 9999-12-31");
   time = *decoded;
 }
 
 // `keyWord` names what the list's keys are ("item", "level") in the log.
 template <typename Key, typename Parse>
-void ReadList(KeyValueStore& store, const std::string& key, OrderedMap<Key, int32_t>& map,
+void ReadList(SaveReading& reading, const std::string& key, OrderedMap<Key, int32_t>& map,
               Parse parse, const std::string& keyWord, const std::string& repeatOutcome) {
-  auto text = ReadText(store, key);
+  auto text = ReadText(reading, key);
   if (!text) return;
   ProfileList<Key> list = parse(*text);
   // Damage takes precedence: a list with both damaged and repeated elements gets one error, and
   // its repeats are merged without being named in the log. The one copy of the text covers both.
   if (!list.damage.empty())
-    KeepAside(store, key, *text, Log::Level::Error, "is damaged: " + list.damage,
+    KeepAside(reading, key, *text, Log::Level::Error, "is damaged: " + list.damage,
               "those elements are left out and the others kept");
   else if (!list.repeated.empty()) {
     std::string names;
@@ -122,7 +165,7 @@
       names += (names.empty() ? "" : ", ") + keyWord + " " + name;
     // Merging loses the counts that did not win, and the next profile write stores the merged
     // list, so the original text is put aside first.
-    KeepAside(store, key, *text, Log::Level::Warning, "repeats " + names, repeatOutcome);
+    KeepAside(reading, key, *text, Log::Level::Warning, "repeats " + names, repeatOutcome);
   }
   map = std::move(list.entries);
 }
@@ -153,18 +196,19 @@
 
 UserProfile UserProfileUtils::ReadProfileFromDevice(KeyValueStore& store) {
   UserProfile profile;
-  // The counter is compared before and after all six reads, so one failure marks the whole
-  // profile, while failures from earlier use of the store do not.
+  SaveReading reading{store, {}};
+  // The counter is compared before and after all six reads and the backup lookups, so one failure
+  // marks the whole profile, while failures from earlier use of the store do not.
   const int failuresBefore = store.readFailures();
-  if (auto name = ReadText(store, kName)) profile.name = *name;
-  ReadLevel(store, profile.current_level);
-  ReadDate(store, kLastSave, profile.lastSave);
-  ReadDate(store, kNextLiveTime, profile.next_live_time);
-  ReadList(store, kInventory, profile.inventory, ParseInventoryList, "item",
+  if (auto name = ReadText(reading, kName)) profile.name = *name;
+  ReadLevel(reading, profile.current_level);
+  ReadDate(reading, kLastSave, profile.lastSave);
+  ReadDate(reading, kNextLiveTime, profile.next_live_time);
+  ReadList(reading, kInventory, profile.inventory, ParseInventoryList, "item",
            "each repeated item takes its later count");
-  ReadList(store, kScore, profile.score, ParseScoreList, "level",
+  ReadList(reading, kScore, profile.score, ParseScoreList, "level",
            "each repeated level keeps its best score");
-  if (store.readFailures() != failuresBefore) {
+  if (!SettleAsides(reading, failuresBefore)) {
     profile.unreadSave = true;
     Log::Error(
         "The save could not be read; this session plays without it and will not write over it.");
